The benchmark's file copying depends entirely on copy_file_range. If the kernel refuses that call for a pair of files, because they lie on different file systems or because the file system or kernel lacks support, the run dies, although an ordinary copy would work. Such a copy should complete with the same bytes in the same place, while other copy errors stay fatal. Also, a source that ends before the requested size is reported today with whatever errno happens to hold, which misleads. That failure should say where the source ended and how many bytes were wanted.

AppendCopy has a single way to move bytes: it calls copy_file_range in a loop until the offset in reaches size. EINTR is retried, and any other result of zero or less goes to FailErrno("copy_file_range"). The loop therefore treats three different situations alike: a real I/O error, a source that is too short, and a kernel that does not offer this copy for these two files.

The third situation is not a fault in the data or on the disk. copy_file_range returns EXDEV when the two files lie on file systems between which the kernel cannot copy, EOPNOTSUPP when the file system does not support the operation, and ENOSYS when the kernel lacks the call. The source is still readable and the target still writable in all three cases. Since FreshCopy rebuilds its work file through AppendCopy, a refusal there stops the benchmark before it has measured anything on that file.

The second situation has a smaller but real defect. A return of zero is not an error, so copy_file_range does not set errno. FailErrno called without an error number uses errno, so the message carries either the text of some earlier failure or the text for no error at all. The comment in the loop already knows that zero means the source ended early, but the message does not say so.

I split the work in two. CopyInKernel keeps the present loop and returns how many bytes it has copied, which is size unless the kernel refused. CopyByBlocks takes over from that offset with ordinary reads and writes. AppendCopy then only joins the two and keeps its signature. The kernel copy still comes first, so where it works today the bytes travel the same way as before.

Returning the offset is better than returning a plain yes or no. A refusal most likely comes on the first call, but nothing in the loop guarantees that, because a short copy makes it call again. If some bytes are already in the target, starting over from zero would append them twice. The null target offset makes copy_file_range use and move the target's file position, and PosixFile::Write also writes at the file position, so the second method continues exactly where the first one stopped. The source is read at explicit offsets in both methods, so its own position does not matter.

I considered sendfile as the second method, since it would also keep the bytes in the kernel. It has its own conditions on the two descriptors, though, so it could be refused as well and would then need a third method behind it. Reading and writing through PosixFile needs nothing beyond what the benchmark already relies on, and ReadAt and Write already deal with short transfers and EINTR.

The set of errors that count as a refusal has to stay narrow. KernelCopyRefused accepts EXDEV, EOPNOTSUPP and ENOSYS. I leave EINVAL out on purpose, because it also reports overlapping ranges in one file or a descriptor that is not a regular file, and a block copy would hide such a mistake. ENOSPC, EIO and the rest still end in FailErrno("copy_file_range") as they do now. Because KernelCopyRefused reads the value of errno directly after the failed call, and FailErrno comes right after that check, no other system call can overwrite the number in between.

Take a size of 3,000,000 bytes with a target on a file system for which the kernel answers EXDEV. At present the first call returns -1, n <= 0 holds, and the run fails with an empty target. With the fallback, CopyInKernel returns 0 and CopyByBlocks moves blocks of 1,048,576, 1,048,576 and 902,848 bytes, which add up to 3,000,000. The third read asks only for what is left of size, so a source that is longer than size contributes no extra bytes.

Now take a source of 1,000 bytes and a size of 1,500. The first copy_file_range call would typically return 1,000 and the second returns 0, and today that produces the misleading errno text. Afterwards FailShortSource reports "copy: source ends at byte 1000 of 1500". CopyByBlocks gives the same message for the same source: its first read returns 1,000 bytes, which it writes, and its next read returns 0. Either way the copy still fails and cannot loop forever. A size of 0 enters neither method's loop and leaves the target untouched.

The block copy needs a read that turns an error into an exception, and both FileEquals and FilesEqual already spell that out by hand. Instead of writing it a third time, I put it into ReadBlock, which takes the name to use in the message. The two comparisons keep their "read " plus path texts and their handling of the returned count. Both block loops can then share one block size, so kCompareBlock becomes kBlock, still 1 MiB. A name that speaks only of comparing would be wrong once the copy uses it.

The declaration of AppendCopy describes the copy as done in the kernel with copy_file_range, and that stays the normal case. The exception deserves a comment at the definition, and the overview comment at the top should mention it too. The cost of the fallback is one buffer of at most 1 MiB per call and one refused system call. The memory benchmark also uses AppendCopy to build its large file from a master, probably with repeated calls, so each of those calls would meet the refusal again. That is negligible next to copying the data, so I keep no state between calls.

A test should copy between two file systems that make the kernel refuse, using a size that is not a multiple of 1 MiB, and compare the result with FilesEqual. A second test should append twice to the same target and check that the second copy follows the first. A third should ask for more bytes than the source holds and check for a BenchError whose text contains both numbers. Whether the refusal really occurs depends on the kernel and the mounts of the test machine, so the first test has to confirm it with a direct copy_file_range call, or it may exercise only the kernel copy.

@@ -17,14 +17,67 @@
 namespace {
 
 // Opens, copies and compares files for the benchmark, turning a failed system call into an
-// exception. FreshCopy rebuilds a work file from its master by way of OpenFile and AppendCopy. The
+// exception. FreshCopy rebuilds a work file from its master by way of OpenFile and AppendCopy.
+// AppendCopy leaves the copying to the kernel and moves the bytes itself where the kernel refuses. The
 // Bytes overload of FileEquals and FilesEqual both end in the callback overload, which walks the
 // file block by block and pulls the wanted bytes for the same offset. Reads there carry explicit
 // offsets, so the loop depends on no file position.
-constexpr std::size_t kCompareBlock = std::size_t{1} << 20;
+
+// What one step of a comparison or of a copy outside the kernel reads at most.
+constexpr std::size_t kBlock = std::size_t{1} << 20;
 
 void SyncData(const platform::PosixFile& file, const std::string& path) {
   if (::fdatasync(file.Fd()) != 0) FailErrno("fdatasync " + path);
+}
+
+// Reads up to n bytes at offset at; fewer come back only where the file ends. name is for the
+// message of a failed read.
+std::size_t ReadBlock(const platform::PosixFile& file, const std::string& name, std::uint64_t at, std::uint8_t* out,
+                      std::size_t n) {
+  const platform::IoResult read = file.ReadAt(out, n, at);
+  if (!read.ok()) FailErrno("read " + name, read.error);
+  return read.bytes;
+}
+
+// Whether copy_file_range does not serve these two files at all, so that plain reads and writes may
+// still work. EINVAL is not among them: it also tells of a wrong call, which must not be hidden.
+bool KernelCopyRefused(int error) { return error == EXDEV || error == EOPNOTSUPP || error == ENOSYS; }
+
+// No system call failed here, so errno has nothing to say about it.
+[[noreturn]] void FailShortSource(std::uint64_t at, std::uint64_t size) {
+  Fail("copy: source ends at byte " + std::to_string(at) + " of " + std::to_string(size));
+}
+
+// Returns how many bytes were copied: size, or fewer if the kernel refused to go on.
+std::uint64_t CopyInKernel(const platform::PosixFile& source, const platform::PosixFile& target, std::uint64_t size) {
+  off_t in = 0;
+  while (static_cast<std::uint64_t>(in) < size) {
+    // The kernel advances in by the bytes copied, so a short copy resumes where it stopped. The
+    // null offset makes target use and move its own file position.
+    const ssize_t n =
+        ::copy_file_range(source.Fd(), &in, target.Fd(), nullptr, size - static_cast<std::uint64_t>(in), 0);
+    if (n > 0) continue;
+    // Taken as progress, zero would keep the loop running forever.
+    if (n == 0) FailShortSource(static_cast<std::uint64_t>(in), size);
+    if (errno == EINTR) continue;
+    if (!KernelCopyRefused(errno)) FailErrno("copy_file_range");
+    break;
+  }
+  return static_cast<std::uint64_t>(in);
+}
+
+// Copies [at, size) of source to target's file position, which is where CopyInKernel left it.
+void CopyByBlocks(const platform::PosixFile& source, const platform::PosixFile& target, std::uint64_t at,
+                  std::uint64_t size) {
+  Bytes block(kBlock);
+  while (at < size) {
+    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), size - at));
+    const std::size_t n = ReadBlock(source, "copy source", at, block.data(), wanted);
+    if (n == 0) FailShortSource(at, size);
+    const platform::IoResult written = target.Write(block.data(), n);
+    if (!written.ok()) FailErrno("write copy target", written.error);
+    at += n;
+  }
 }
 
 }  // namespace
@@ -46,18 +99,11 @@
   if (!result.ok()) FailErrno("write", result.error);
 }
 
+// The kernel copies wherever it can; what it refuses, say between two file systems, goes through a
+// buffer here, from the byte where the kernel stopped.
 void AppendCopy(const platform::PosixFile& source, const platform::PosixFile& target, std::uint64_t size) {
-  off_t in = 0;
-  while (static_cast<std::uint64_t>(in) < size) {
-    // The kernel advances in by the bytes copied, so a short copy resumes where it stopped. The
-    // null offset makes target use and move its own file position.
-    const ssize_t n =
-        ::copy_file_range(source.Fd(), &in, target.Fd(), nullptr, size - static_cast<std::uint64_t>(in), 0);
-    if (n < 0 && errno == EINTR) continue;
-    // Zero means source ended before size bytes; taken as progress, it would keep the loop running
-    // forever.
-    if (n <= 0) FailErrno("copy_file_range");
-  }
+  const std::uint64_t copied = CopyInKernel(source, target, size);
+  if (copied < size) CopyByBlocks(source, target, copied, size);
 }
 
 // The old file is unlinked first, so the copy is a new file and not an overwrite; a path that
@@ -75,11 +121,9 @@
   // expected_size.
   if (FileSize(path) != expected_size) return false;
   const platform::PosixFile file = OpenFile(path, O_RDONLY);
-  Bytes got(kCompareBlock), want(kCompareBlock);
+  Bytes got(kBlock), want(kBlock);
   for (std::uint64_t at = 0; at < expected_size;) {
-    const platform::IoResult read = file.ReadAt(got.data(), got.size(), at);
-    if (!read.ok()) FailErrno("read " + path, read.error);
-    const std::size_t n = read.bytes;
+    const std::size_t n = ReadBlock(file, path, at, got.data(), got.size());
     // The order matters: expected fills want before memcmp reads it. A file that shrank after the
     // size check (n == 0) or an expected side that runs short counts as unequal.
     if (n == 0 || expected(at, want.data(), n) != n || std::memcmp(got.data(), want.data(), n) != 0) return false;
@@ -105,9 +149,7 @@
   return FileEquals(
       a,
       [&](std::uint64_t at, std::uint8_t* out, std::size_t n) {
-        const platform::IoResult read = other.ReadAt(out, n, at);
-        if (!read.ok()) FailErrno("read " + b, read.error);
-        return read.bytes;
+        return ReadBlock(other, b, at, out, n);
       },
       FileSize(b));
 }
